Several preferences tests change nothing but the volume, which serves only as a mark to recognise a save by. The tests for damaged files, shutdown, leftover temporary files, failed writes and the data folder spell out the same load, set and save steps for it, and most repeat the same lookup to check it afterwards. Some carry one map through the whole test, so a reader must follow its state. Please remove this repetition so that each of these tests shows mainly the situation it is about. Every existing check, value and failure message must stay.

The tests in question all need one recognisable edit. They take a map from loadPreferences, assign a number to its "volume" entry and pass the map to savePreferences. Later most of them load again, look up "volume" as an int and compare. Neither half is what the test is about: the subject is a damaged file, a shutdown, a stale temporary file, a folder in the way or an unusual data folder. The steps take three lines each time, and in the shortest test, ShutdownWritesWhatIsWaiting, they outnumber the rest of the body.

The repetition also hides a small difference between the tests. Where there is only one save, the map is fresh from a load. Where there are two or three, the first map is kept in a local variable and changed again, so AFailedWriteKeepsTheValuesWaitingAndTheNextSaveWritesThem passes the same object on with 21, 22 and 23. A reader has to check that nothing else in that object matters. Nothing does, because the volume is the only entry these tests ever assign.

I therefore want two small functions in the anonymous namespace. saveVolume takes an int, loads the newest map, replaces the volume and hands the map to savePreferences. loadedVolume returns the int that a load gives for "volume" at that moment, using the existing valueOf. The tests then read as a sequence of events: save 21, flush, the path is still a folder, the loaded volume is 21.

saveVolume must not flush. It is tempting to include the flush, since several of these tests call flushPreferences straight after the save. But the shutdown tests depend on a map that is still waiting when shutdownDataStores runs, and the failed-write test lets its second and third saves fall due through letTimePass. A helper that wrote at once would make those tests pass for the wrong reason. So flushPreferences stays as its own line where a test wants it, and the comment on the helper says that the map has only been handed over.

A more general helper that takes a set of edits would serve tests that change other keys as well. For the tests at hand it would put the key name and two pairs of braces back into each call, and the only thing that varies is one number. A function named after the volume says more with less. The store itself needs no such function, since this is a convenience for tests and not part of the store's job.

The functions have to be free functions and not members of the Preferences fixture. The data folder test is written with TEST and its own ServicesWithFolder, so it has no fixture to inherit from. Both functions reach the store through the global services, which that test has already redirected when it saves, so they work there without any parameter. The anonymous namespace already holds the preferences helpers that these tests call, so it is the natural place.

I keep the EXPECT_EQ in each test body and do not fold it into a helper that takes the expected number. A comparison that fails inside a helper is reported at the helper's line, and with several saves in one test it would be unclear which one went wrong. Keeping the macro in place also lets the failed-write test keep its text "the edit is still there" on the very check it explains.

Take the failed-write test as an example. Today the local map gets 21, is saved, and the flush fails because a folder stands at the path; a load then gives 21. The same local map gets 22 and is saved again. With the new function, the second save first loads, which gives the waiting map holding 21, and then replaces that by 22 before saving. After letTimePass (800) the loaded volume is 22 in both versions, and the number of log lines is still expected to be 1. The extra loads add no line to that count, because the test already loads from the waiting map before it checks for the single line.

Loading before every save does not weaken this test. If a failed write lost its map, the load straight after the first flush would no longer give 21, and that check comes before the second save. After the folder is deleted, saving 23 starts from the waiting map with 22, and the file has to exist once the time has passed, as before.

The test for the message on standard error needs a closer look. Its second save happens after shutdownDataStores, with preferences.json deleted and a folder created in its place. Today it reuses the map that held 30. With the new function it loads at that point, nothing is waiting, and the path is a folder, so the map is probably the defaults with volume 31. The failed-write test already begins with exactly such a load over a folder, and its write fails as wanted. For the second save the stderr test only looks for the message and the file name, and the load runs before CaptureStderr, so it cannot disturb what is captured.

In the damaged-file test, one comment talks about "this map", a variable that disappears. The point behind it must survive: the damaged text cannot be read, so the save consists of defaults plus one edit and would destroy the stored sound if no copy were kept. I reword it to speak of the save. The second save, with 13, now starts from the readable file just written with 12, which fits the remark above it that a readable file is simply replaced. The checks on the backup's existence and contents stay as they are.

The data folder test gains a little as well. It reads the volume through std::get on the result of at, which throws when the key is missing or holds another kind. Through loadedVolume it uses valueOf like the other tests, which should give an ordinary check failure and let the test go on to its own shutdownDataStores. With 33 saved, both forms give 33. I add no new test, since the behaviour of the store does not change and the existing expectations pin it down. Other tests in which the moment of the save is itself measured probably read better with the save call in plain view, so I leave them alone.

@@ -41,6 +41,19 @@
         return std::get<T> (it->second);
     return T {};
 }
+
+// The volume is the mark by which many tests recognise a save. This is the read-modify-write of a
+// real change: the newest map goes to the writer with only the volume replaced. It is not flushed,
+// so the map is still waiting when this returns.
+void saveVolume (int volume)
+{
+    auto map = loadPreferences();
+    map["volume"] = volume;
+    savePreferences (map);
+}
+
+// The volume a load gives at this moment, from a save still waiting or else from the file.
+int loadedVolume() { return valueOf<int> (loadPreferences(), "volume"); }
 
 // Collects what the stores log, and puts the previous logger back.
 struct CollectingLogger : juce::Logger
@@ -255,21 +268,18 @@
 {
     const std::string damaged = "{\n  \"sound_state\": \"{\\\"version\\\":1,\\\"volume\\\": 0.7";
     writeText (preferencesFile(), damaged);
-    auto map = loadPreferences();
-    // This map is nothing but defaults plus one edit, so the save would lose the sound held in the
-    // damaged text if no copy were kept.
-    map["volume"] = 12;
-    savePreferences (map);
-    flushPreferences();
-
-    EXPECT_EQ (valueOf<int> (loadPreferences(), "volume"), 12);
+    // The damaged text loads as the defaults, so this save is nothing but those plus one edit and
+    // would lose the sound held in the text if no copy were kept.
+    saveVolume (12);
+    flushPreferences();
+
+    EXPECT_EQ (loadedVolume(), 12);
     const auto backup = preferencesFile().getSiblingFile ("preferences.json.bak");
     ASSERT_TRUE (backup.existsAsFile());
     EXPECT_EQ (backup.loadFileAsString().toStdString(), damaged);
 
     // A readable file is simply replaced: no second backup appears.
-    map["volume"] = 13;
-    savePreferences (map);
+    saveVolume (13);
     flushPreferences();
     EXPECT_FALSE (preferencesFile().getSiblingFile ("preferences.json (2).bak").exists());
     EXPECT_EQ (backup.loadFileAsString().toStdString(), damaged);
@@ -371,11 +381,9 @@
 
 TEST_F (Preferences, ShutdownWritesWhatIsWaiting)
 {
-    auto map = loadPreferences();
-    map["volume"] = 7;
-    savePreferences (map);
+    saveVolume (7);
     shutdownDataStores();
-    EXPECT_EQ (valueOf<int> (loadPreferences(), "volume"), 7);
+    EXPECT_EQ (loadedVolume(), 7);
 }
 
 TEST_F (Preferences, ALeftoverTemporaryFileDoesNotSpoilTheNextWrite)
@@ -386,15 +394,13 @@
     for (const char* stale : { "preferences.json.tmp", "preferences.json.tmp1" })
         writeText (dataFolder().getChildFile (stale), "{\"volume\": ");
     writeText (preferencesFile(), "{\"volume\": 1}");
-    auto map = loadPreferences();
-    map["volume"] = 8;
-    savePreferences (map);
+    saveVolume (8);
     flushPreferences();
     JsonValue root;
     // Parsed directly, because loadPreferences answers an unreadable file with defaults and would
     // not say so.
     EXPECT_TRUE (parseJsonDocument (readText (preferencesFile()), root));
-    EXPECT_EQ (valueOf<int> (loadPreferences(), "volume"), 8);
+    EXPECT_EQ (loadedVolume(), 8);
 }
 
 // Shows that replacing the file is all or nothing. A second process of this same executable writes
@@ -505,36 +511,30 @@
     CollectingLogger log;
     // A folder where the file should be: every write fails.
     ASSERT_TRUE (preferencesFile().createDirectory());
-    auto map = loadPreferences();
-    map["volume"] = 21;
-    savePreferences (map);
+    saveVolume (21);
     flushPreferences();
     EXPECT_TRUE (preferencesFile().isDirectory());
-    EXPECT_EQ (valueOf<int> (loadPreferences(), "volume"), 21) << "the edit is still there";
+    EXPECT_EQ (loadedVolume(), 21) << "the edit is still there";
     EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
 
-    map["volume"] = 22;
-    savePreferences (map);
+    saveVolume (22);
     // 800 ms makes the second save fall due and fail without a second log line.
     letTimePass (800);
-    EXPECT_EQ (valueOf<int> (loadPreferences(), "volume"), 22);
+    EXPECT_EQ (loadedVolume(), 22);
     EXPECT_EQ (log.lines.size(), 1) << "one line for a run of failures";
 
     ASSERT_TRUE (preferencesFile().deleteRecursively());
-    map["volume"] = 23;
-    savePreferences (map);
+    saveVolume (23);
     letTimePass (800);
     ASSERT_TRUE (preferencesFile().existsAsFile()) << "the next save tried again";
     shutdownDataStores();
-    EXPECT_EQ (valueOf<int> (loadPreferences(), "volume"), 23);
+    EXPECT_EQ (loadedVolume(), 23);
 }
 
 TEST_F (Preferences, ShutdownSaysOnStandardErrorWhenTheSettingsCouldNotBeSaved)
 {
     CollectingLogger log;
-    auto map = loadPreferences();
-    map["volume"] = 30;
-    savePreferences (map);
+    saveVolume (30);
     // A capture has to be ended by GetCapturedStderr before the next one starts, so the two
     // shutdowns are captured separately.
     testing::internal::CaptureStderr();
@@ -543,8 +543,7 @@
 
     ASSERT_TRUE (preferencesFile().deleteFile());
     ASSERT_TRUE (preferencesFile().createDirectory());
-    map["volume"] = 31;
-    savePreferences (map);
+    saveVolume (31);
     testing::internal::CaptureStderr();
     shutdownDataStores();
     const auto said = testing::internal::GetCapturedStderr();
@@ -726,12 +725,10 @@
     EXPECT_EQ (folder, services.folder.getChildFile ("Qel_Chords"));
     EXPECT_TRUE (folder.isDirectory());
 
-    auto map = loadPreferences();
-    map["volume"] = 33;
-    savePreferences (map);
+    saveVolume (33);
     flushPreferences();
     EXPECT_TRUE (folder.getChildFile ("preferences.json").existsAsFile());
-    EXPECT_EQ (std::get<int> (loadPreferences().at ("volume")), 33);
+    EXPECT_EQ (loadedVolume(), 33);
     EXPECT_EQ (getThemesFilePath(), folder.getChildFile ("themes.json"));
     // Must come before the override goes out of scope, while the data folder is still the one of
     // this test.
